When the level-win block is switched on while its panel is still closed, the coin pack is shown even though the unlock bar or a loading or glowing icon needs its space. The pack should already be right when the panel opens, so they never overlap.

`SetUnlocked` and `SetHexIconVisualState` both end by calling `RefreshCoinPackVisibility(IsVisible())`. `RefreshCoinPackVisibility` turns the coin pack on whenever its argument is false. `IsVisible()` also depends on whether the parents are active, as the comment in `SetActive` says, and for that reason `SetActive` passes on the requested state instead. The two other calls do not follow this rule, so with a closed panel they can undo what `SetActive` has just decided.

Take a block that is switched on under an inactive parent, followed by `SetUnlocked(false)`. At present `isMistplayProgressVisible` becomes true and the bar is switched on, but `IsVisible()` is false and the pack is switched on too. When the parent becomes active, both appear. With the block's own switch as the argument, the refresh gets true, finds that the bar needs the space and hides the pack. `SetHexIconVisualState` with `LOADING` on an unlocked block that has an icon goes the same way: the pack is on today and will be off. With `HIDDEN` on an unlocked block, the pack shows before and after.

I leave `IsVisible()` itself alone, because the manager uses it to decide whether to try showing the hex button from the level-win entry, and that question really is about being on screen. Storing the last requested state would need another field, which could drift from the object, whereas `activeSelf()` already holds that state. A small file-local helper keeps the two calls identical. A missing root still counts as off, so the pack stays on in that case, and a block that is switched off still gives the space back.

A test should put the block under an inactive parent, switch it on, lock it, and check that the pack's own switch is off both before and after the parent is activated. A second case should set `LOADING` and then `HIDDEN` on an unlocked block with an icon, and a third should switch the block off and expect the pack back. Whether the manager refreshes the block again once the panel is open still has to be checked, but the view should not depend on it.

@@ -138,18 +138,24 @@
     RefreshCoinPackVisibility(active);
 }
 
+// The block's own switch, whatever its parents do. The coin pack follows this and not IsVisible():
+// a block prepared while its panel is closed must not bring the pack back beside the bar.
+static bool IsBlockSwitchedOn(const engine::Ref<engine::GameObject>& blockRoot) {
+    return blockRoot && blockRoot->activeSelf();
+}
+
 void LevelWinProgressView::SetUnlocked(bool isUnlocked) {
     // Must be set before the refresh at the end, which reads it to decide whether the coin pack
     // gives way to the bar.
     isMistplayProgressVisible = !isUnlocked;
     lockedProgress.SetActive(!isUnlocked);
     if (hasUnlockedIcon) unlockedIcon.SetActive(isUnlocked);
-    RefreshCoinPackVisibility(IsVisible());
-}
-
-// A hidden block always gives the space back to the coin pack. In a visible block the pack shows
-// only if neither the bar nor the icon needs the space: unlocked with a HIDDEN icon shows it,
-// unlocked with LOADING hides it.
+    RefreshCoinPackVisibility(IsBlockSwitchedOn(rootObj));
+}
+
+// A block that is switched off always gives the space back to the coin pack. In one that is
+// switched on, the pack shows only if neither the bar nor the icon needs the space: unlocked with
+// a HIDDEN icon shows it, unlocked with LOADING hides it.
 void LevelWinProgressView::RefreshCoinPackVisibility(bool isMistplayEntryVisible) {
     if (!isMistplayEntryVisible) {
         view::SetActive(coinPackObj, true);
@@ -163,7 +169,8 @@
     // The icon's state has to change first, since the refresh below reads it. The refresh runs
     // even for a block without an icon.
     if (hasUnlockedIcon) unlockedIcon.SetHexIconVisualState(state);
-    RefreshCoinPackVisibility(IsVisible());
+    // The look may change while the panel is closed; the pack has to be right once it opens.
+    RefreshCoinPackVisibility(IsBlockSwitchedOn(rootObj));
 }
 
 void LevelWinProgressView::RotateGlow(float rotateSpeed) const {
